The reader benchmark times short-line OFX files of 5,000 and 100,000 entries to check that reading grows linearly, but for the larger size it only prints the word "linear" as the target. Whoever runs it must divide the figures by hand. It should report, for closed and for unclosed files, how time grew against the number of entries, so that a non-linear reader is obvious.

The loop over 5000 and 100000 entries calls bench::print_stats for each size and each form, closed or unclosed. The small files carry the target "<= 50 ms", which can be compared directly with the figures on the same line. The large files carry only the word "linear", which nobody can judge from that line alone. The comment beside the call gives the rule, that 20 times the entries should take roughly 20 times as long, but the program never applies it. The result of bench::stats_of is passed straight to print_stats, so the small median is gone by the time the large one is known.

I keep the median for each size and form, and print one growth line per form once the loop is done. That line gives the ratio of entries, the ratio of median times, and the second divided by the first. The last figure is the useful one, since 1.00 means linear whatever the sizes are. I take the median rather than the minimum because the two sizes may be timed a different number of times, and a minimum tends to fall as the number of runs grows. The median also appears on the lines above, so the ratio can be checked against the printed figures.

Take medians of 10 ms for 5,000 entries and 200 ms for 100,000 as an example. Today the output shows those two figures and the word "linear". With the change it also shows 20.0x entries, 20.0x median time and 1.00 per entry. If the large file took 4000 ms instead, as a quadratic scan would, today's target would still read "linear", while the new line would show 400.0x median time and 20.00 per entry.

The edge case is a small size without any timed run. The runs argument goes through std::atoi, so "0" or a word that is not a number gives 0, and the 5,000-entry files then probably get no run at all. In that case stats_of returns a median of 0, and dividing by it would print infinity or not-a-number. The growth line is therefore left out when the small median is not positive. The existing lines for each size keep their labels, targets and order, and the only visible difference is up to two more lines on standard output.

I do not turn the ratio into a failure exit. The time targets are only printed beside the figures, and a ratio is just as exposed to a busy machine: fixed costs weigh more on the small file, and cache effects weigh more on the large one. A value near 1 is therefore the expectation, not an exact check. A default run should show one growth line for unclosed files and one for closed files, both with 20.0x entries, while a run with 0 as its argument should show neither.

@@ -110,6 +110,19 @@
   return out;
 }
 
+// Prints how much longer the large file took than the small one, beside how many times more
+// entries it holds. The last figure divides the two: it stays near 1 when the reading is linear
+// and nears the ratio of entries itself when it is quadratic.
+void print_growth(const char* form, int small_entries, double small_ms, int large_entries,
+                  double large_ms) {
+  // Without a timed run of the small file there is nothing to compare with.
+  if (small_ms <= 0) return;
+  const double entries_ratio = double(large_entries) / small_entries;
+  const double time_ratio = large_ms / small_ms;
+  std::printf("  growth, %-8s  %.1fx entries, %.1fx median time, %.2f per entry (linear: 1.00)\n",
+              form, entries_ratio, time_ratio, time_ratio / entries_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +142,9 @@
   std::printf("OFX: %zu rows, %zu bytes\n", rows, std::filesystem::file_size(ofx));
   bench::print_stats("parse_ofx 5,000 entries", bench::stats_of(ms), "<= 50 ms");
 
+  // Median times of the short-line files: first index 0 for 5,000 entries and 1 for 100,000,
+  // second index 0 for unclosed and 1 for closed.
+  double medians[2][2] = {};
   for (int entries : {5000, 100000}) {
     for (bool closed : {false, true}) {
       auto path = testing::write_file(dir / "curtas.ofx", short_lines_ofx(entries, closed));
@@ -147,10 +163,15 @@
       std::snprintf(label, sizeof label, "parse_ofx %d short lines, %s (%zu rows)", entries,
                     closed ? "closed" : "unclosed", rows);
       // Only the 5,000-entry files have a time limit. The 100,000-entry ones have 20 times the
-      // entries, so linear reading should take roughly 20 times as long.
-      bench::print_stats(label, bench::stats_of(ms), entries == 5000 ? "<= 50 ms" : "linear");
+      // entries, so linear reading should take roughly 20 times as long; the growth lines below
+      // show how long it took.
+      const bench::Stats stats = bench::stats_of(ms);
+      bench::print_stats(label, stats, entries == 5000 ? "<= 50 ms" : "linear");
+      medians[entries == 5000 ? 0 : 1][closed ? 1 : 0] = stats.median;
     }
   }
+  print_growth("unclosed", 5000, medians[0][0], 100000, medians[1][0]);
+  print_growth("closed", 5000, medians[0][1], 100000, medians[1][1]);
 
   // The whole PDF is built and written once; each run then opens and reads the same file.
   auto pdf = testing::write_file(dir / "extrato.pdf", testing::make_pdf(big_statement(50)));
